When a copy is limited to individual or relay events, CopyEvents still deletes the current meet's events of the other kind too. So a meet cannot take its individual events from one meet and its relays from another. A limited copy should replace only events of its own kind and leave the rest in place, for entry events, result events and "Both". It should ask about overwriting only when events of that kind exist, and the question should name the kind. If a copied event's number and letter already belong to an event that stays, refuse before anything is deleted. Copies of all events must behave as today.

The kinds option has three values: 0 for all events, 1 for individual events and 2 for relays. In the present code, sourceEvents turns 1 and 2 into an I_R filter of "I" or "R". That decides which events are read from the source meet. The statements that clear the current meet do not look at the option at all.

That is the cause of the problem. Inside the transaction, the DELETE on the chosen table has only Meet = ? as its condition, and for "Both" the DELETE on MTEVENT has the same condition. The overwrite questions have the same blind spot, because HasEntryEvents and HasResultEvents are given only the meet. A copy that brings in one kind therefore clears both kinds, and the question gives no hint of that.

Take a current meet with relay entry events 1 and 2, and a source with individual entry events 3, 4 and 5. With events 0 and kinds 1, the present DELETE removes 1 and 2, and the meet ends up with only 3, 4 and 5. The relays are lost although the user asked for individual events only. With the condition Meet = ? AND I_R = ?, nothing is deleted, because the meet holds no individual events. The meet ends up with all five, and no question is asked.

The set of replaced events matters in several places: the questions, the two deletions, and the step that derives result events for "Both". I want it described once, so a small struct will carry the kind, the SQL condition, its parameters and the word used in the questions. If each statement built its own condition, one of them could easily drift away from the others, and here a drift means lost or doubled events.

For kinds 0 the condition stays plain Meet = ? with the single meet parameter. I build the condition text for each case instead of binding an empty kind and testing for it in SQL. That way the deletions for a full copy are the same statements as now. It also avoids depending on how an empty text is bound as a parameter.

The "Both" path needs more care than the deletions. After the entry events are written, the present code counts and copies every numbered MTEVENTE row of the current meet into MTEVENT. That is right while the table holds only what was just copied. Once relays may stay there, the same SELECT would pick them up as well.

With the same meets and events 2, narrowing only the deletions would give a resultEventsCopied of 5 instead of 3. It would also insert relays 1 and 2 into MTEVENT, beside any relay result events that had stayed there. So the COUNT and the INSERT both take the shared condition next to MtEv > 0. They then select events 3, 4 and 5 and nothing else.

Keeping events brings a new conflict. If the current meet keeps relay event 5 and the source has individual event 5, the meet would hold two events with the same number. Today this cannot arise from the current meet's own events, because they are all deleted first. It would also be harmful when entries are copied: the new event's key is probably read back by meet, number and suffix, so entries could be attached to the relay.

I considered skipping the conflicting events, or renumbering them. Skipping would give an incomplete copy that still reports ok, and renumbering would invent numbers that nobody chose. Refusing is clearer, and it fits CopyEventsResult, where ok false with a message means a refusal. In the example, the message starts "Event 5 of the selected meet has the same number as an event that stays in this meet." The user can then change one of the numbers and try again.

The check has to cover each table that will be written. For "Both", a relay may exist only among the result events, so looking at MTEVENTE alone would miss it. The rows to compare are the same in both cases, since the result events of a "Both" copy come from the entry events. Source rows with MtEv 0 are left out of the comparison, as they are never copied. The check runs before the questions, so nobody is asked to confirm a copy that is then refused.

The test for "stays" must be the exact opposite of the test for "is deleted". An event whose I_R is NULL does not match I_R = ?, so a limited copy leaves it in place, and its number has to count as taken. A plain <> would miss such a row, because comparing with NULL gives NULL. SQLite's IS NOT handles NULL and compares the column directly, so I use I_R IS NOT ? there.

The questions keep their titles and their order. For kinds 0 they still rely on HasEntryEvents and HasResultEvents, and the text comes out unchanged because the inserted word is empty. For a limited copy, the existence check uses the shared condition, and the text reads "There are already Individual Entry Events for this Meet." or the Relay equivalent. Confirming the deletion of a named kind is more honest than the present general wording.

Existing tests call CopyEvents with default options, where kinds is 0, and those calls keep the same statements and texts. A copy with kinds 1 or 2 into a meet without events also gives the same result as before, since there is nothing to keep or to conflict with. The signature, the options and the result struct do not change either. What a caller can notice is confined to limited copies into a meet that already has events.

New tests should pin down the kept events first: relays 1 and 2 survive a copy with kinds 1, for each of the three events values. For "Both", the test should check that resultEventsCopied is 3 and that no relay is doubled in MTEVENT. A conflict on number 5 should give ok false, a message containing the number, and untouched tables. Two more cases are worth having: a conflict found only among the result events, and a limited overwrite where the scripted answer is No.

@@ -1,6 +1,8 @@
 /*
  * Replaces one meet's numbered events with those of another, for entry events, result events or
- * both, optionally bringing the entries along. Control runs in two phases: refusals and overwrite
+ * both, optionally bringing the entries along. A copy limited to individual or relay events
+ * replaces only the events of that kind: the others stay, and a copy that would repeat the number
+ * of one of them is refused. Control runs in two phases: refusals and overwrite
  * questions come first and write nothing, then one guarded transaction deletes and inserts. The
  * flags entryEvents and both steer both phases and may change once, when a "Both" request finds no
  * entry events in the source and falls back to result events. Result events of a "Both" copy are
@@ -23,12 +25,54 @@
     return !database.scalar(sql + QStringLiteral(" LIMIT 1"), params).isNull();
 }
 
+// The I_R value a copy is limited to, or an empty text for all events.
+QString kindOf(int kinds) {
+    if (kinds == 1) return QStringLiteral("I");
+    if (kinds == 2) return QStringLiteral("R");
+    return {};
+}
+
+// The events of the current meet that a copy replaces, in either event table; all others stay.
+struct ReplacedEvents {
+    QString kind;      // as kindOf gives it
+    QString label;     // the kind as the questions name it, with a trailing space; empty for all
+    QString where;     // the condition that selects the events
+    db::Params params; // the values for the "?" marks of where
+};
+
+ReplacedEvents replacedEvents(qint32 meet, int kinds) {
+    const QString kind = kindOf(kinds);
+    if (kind.isEmpty()) return {kind, QString(), QStringLiteral("Meet = ?"), {meet}};
+    return {kind, kinds == 1 ? QStringLiteral("Individual ") : QStringLiteral("Relay "),
+            QStringLiteral("Meet = ? AND I_R = ?"), {meet, kind}};
+}
+
+// True when the copy would overwrite events of the table.
+bool hasReplaced(db::Database& database, bool forResults, qint32 meet, const ReplacedEvents& replaced) {
+    if (replaced.kind.isEmpty()) return forResults ? HasResultEvents(database, meet) : HasEntryEvents(database, meet);
+    return any(database, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(eventTable(forResults), replaced.where),
+               replaced.params);
+}
+
+// The number and suffix of the first row to copy that an event staying in the table already has,
+// or an empty text. IS NOT also matches a null I_R, so it selects exactly what the deletion leaves.
+QString takenNumber(db::Database& database, bool forResults, qint32 meet, const ReplacedEvents& replaced,
+                    const QList<EventRow>& rows) {
+    if (replaced.kind.isEmpty()) return {}; // no event stays
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE Meet = ? AND I_R IS NOT ? AND MtEv = ?"
+                                       " AND COALESCE(MtEvX, '') = ?")
+                            .arg(eventTable(forResults));
+    for (const EventRow& e : rows) {
+        if (e.MtEv == 0) continue; // not copied
+        if (any(database, sql, {meet, replaced.kind, e.MtEv, e.MtEvX})) return QString::number(e.MtEv) + e.MtEvX;
+    }
+    return {};
+}
+
 // The source meet's events of the chosen kinds, by key (unnumbered ones are skipped by the copy).
 QList<EventRow> sourceEvents(db::Database& database, bool entryEvents, qint32 source, int kinds) {
-    // With kinds 0 neither line applies, so the filter keeps its default kind.
     EventFilter filter;
-    if (kinds == 1) filter.kind = QStringLiteral("I");
-    if (kinds == 2) filter.kind = QStringLiteral("R");
+    filter.kind = kindOf(kinds);
     return GetEvents(database, !entryEvents, source, filter, QStringLiteral("MtEv,MtEvX"));
 }
 
@@ -47,6 +91,7 @@
 
     bool entryEvents = options.events != 1;
     bool both = options.events == 2;
+    const ReplacedEvents replaced = replacedEvents(current, options.kinds);
     QList<EventRow> rows;
     if (entryEvents) {
         // Tested before the source is read, so a "Both" request is refused for existing entries
@@ -72,17 +117,31 @@
         rows = sourceEvents(database, false, source, options.kinds);
         if (rows.isEmpty()) return refuse("You selected meet does not have any Events defined.");
     }
+    // Events of the other kind stay in a limited copy, so each table written is searched for a
+    // number that would then occur twice.
+    QString taken;
+    if (entryEvents) taken = takenNumber(database, false, current, replaced, rows);
+    if (resultEvents && taken.isEmpty()) taken = takenNumber(database, true, current, replaced, rows);
+    if (!taken.isEmpty()) {
+        result.message = QStringLiteral("Event %1 of the selected meet has the same number as an event that stays"
+                                        " in this meet.  You can't copy these events.")
+                             .arg(taken);
+        return result;
+    }
     // A "Both" copy can ask twice, once for each table. Declining either question returns before
     // anything is deleted, with ok false and an empty message.
-    if (entryEvents && HasEntryEvents(database, current) &&
+    if (entryEvents && hasReplaced(database, false, current, replaced) &&
         !askYesNo(prompt,
-                  QStringLiteral("There are already Entry Events for this Meet.\r\nDo you want to overwrite the existing events?"),
+                  QStringLiteral("There are already %1Entry Events for this Meet.\r\n"
+                                 "Do you want to overwrite the existing %1events?")
+                      .arg(replaced.label),
                   QStringLiteral("Overwrite Exiting Entry Events")))
         return result;
-    if (resultEvents && HasResultEvents(database, current) &&
+    if (resultEvents && hasReplaced(database, true, current, replaced) &&
         !askYesNo(prompt,
-                  QStringLiteral("There are already Result Events for this Meet.\r\n"
-                                 "Do you want to overwrite the existing Result events?"),
+                  QStringLiteral("There are already %1Result Events for this Meet.\r\n"
+                                 "Do you want to overwrite the existing %1Result events?")
+                      .arg(replaced.label),
                   QStringLiteral("Overwrite Exiting Events")))
         return result;
 
@@ -93,8 +152,10 @@
             const QString table = eventTable(!entryEvents);
             // For entry events, the earlier check has shown that the current meet has no entries,
             // so no ENTRY row of this meet is left pointing at a deleted event.
-            database.execute(QStringLiteral("DELETE FROM %1 WHERE Meet = ?").arg(table), {current});
-            if (both) database.execute(QStringLiteral("DELETE FROM MTEVENT WHERE Meet = ?"), {current});
+            // A limited copy deletes only the events of its own kind.
+            database.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, replaced.where), replaced.params);
+            if (both)
+                database.execute(QStringLiteral("DELETE FROM MTEVENT WHERE %1").arg(replaced.where), replaced.params);
             int events = 0, entries = 0;
             for (const EventRow& e : rows) {
                 if (e.MtEv == 0) continue; // unnumbered events are neither copied nor counted
@@ -133,18 +194,21 @@
             }
             if (both) {
                 // Counts the rows that the INSERT below selects, using the same condition, so the
-                // two must be changed together.
-                result.resultEventsCopied = database.scalar(QStringLiteral("SELECT COUNT(*) FROM MTEVENTE WHERE MtEv > 0"
-                                                                           " AND Meet = ?"),
-                                                            {current})
-                                                .toInt();
+                // two must be changed together. Both keep to the copied kind, since entry events
+                // of the other kind may have stayed in the meet.
+                result.resultEventsCopied =
+                    database
+                        .scalar(QStringLiteral("SELECT COUNT(*) FROM MTEVENTE WHERE MtEv > 0 AND %1").arg(replaced.where),
+                                replaced.params)
+                        .toInt();
                 // Reads MTEVENTE for the current meet, so it has to run after the loop has filled
                 // that table and inside the same transaction.
                 database.execute(
                     QStringLiteral("INSERT INTO MTEVENT (Meet, MtEv, MtEvX, Lo_Hi, Course, Distance, Stroke, Sex, I_R)"
                                    " SELECT Meet, MtEv, MtEvX, Lo_Hi, Course, Distance, Stroke, Sex, I_R FROM MTEVENTE"
-                                   " WHERE MtEv > 0 AND Meet = ? ORDER BY MtEvent"),
-                    {current});
+                                   " WHERE MtEv > 0 AND %1 ORDER BY MtEvent")
+                        .arg(replaced.where),
+                    replaced.params);
             }
             transaction.commit();
             return true;
